The code page tests leave parts of the fake terminal's documented behaviour unchecked. The line-ending checks use UTF-8 only, although the fake also writes ANSI and UTF-16 text files. No test follows a symbol name from a script's FileOpen flags to the resulting file contents.

Please cover line endings in those two code pages and an empty line in UTF-8, single-byte ANSI text in both directions, a weaker FileOpen that comes before a correct one, and a FileOpen with neither FILE_ANSI nor a code page. Also show that a Cyrillic name survives only with FILE_ANSI and CP_UTF8 together. Otherwise a wrong fake could hide a broken script.

The fake terminal stands in for the real one, so a script test is only as trustworthy as the fake's idea of a code page. Its header promises three things: source_code_page reports the page of the worst FileOpen in a script, the read and write functions convert bytes for that page, and write_text_file adds the missing CR before converting. The tests touch each of these, but they leave combinations open in which a wrong fake would still pass.

The clearest gap is in the CR checks. All three pass CodePage::utf8, where "a\nb\r\nc\n" becomes "a\r\nb\r\nc\r\n". For ASCII text in UTF-8, adding the CR before or after the conversion gives the same bytes, so these checks cannot tell the two orders apart. In UTF-16LE the order matters. There an LF is 0A 00, and the byte before it is the high byte of the previous unit, so an insertion working on bytes would put a lone 0D in front and shift everything after it. It would also miss a CR that is already present, because that CR is stored as 0D 00.

I therefore want an exact UTF-16 expectation. For "a\nb\r\n" the header's rule gives FF FE followed by six units: a, CR, LF, b, CR, LF. That is 14 bytes, and the literal needs an explicit length because it contains zero bytes. The input holds one LF without a CR and one that already has it, so both branches of the rule are covered. I also read a Cyrillic line back through UTF-16 and expect the same name with "\r\n" at the end. For ANSI, "Zürich\nb\r\n" should give "Z\xFCrich\r\nb\r\n". In UTF-8 I add "a\n\nb\n", because an LF that follows another LF needs its own CR.

For ANSI conversion, the present checks write "Zürich" as "Z\xFCrich" and a purely Cyrillic name as seven question marks. I add a text that mixes the two, since a writer that gives up on the whole text at the first foreign letter would differ from one that replaces letter by letter. The expected result is "Z\xFCrich ???????". The opposite direction, from the byte FC to "ü", deserves its own literal check, because a round trip alone would also pass if both directions shared the same mistake.

The header says that each byte is one letter of the ANSI page. A short loop can verify this for the byte values 1 to 255 by reading each one and writing it back. I leave out zero because a NUL has no place in a text file. The loop prints the byte value on failure, so a hole in the range is easy to locate.

For source_code_page, the rule about the worst FileOpen should hold regardless of order. The existing table probably puts the weaker call second, so an implementation that lets the last call win could pass. I add one source with a plain ANSI call before a correct UTF-8 one, and one with a call lacking FILE_ANSI before a correct one. They should give CodePage::ansi and CodePage::utf16. I do not rank an ANSI call against a Unicode call in one script, because the header does not say which of them is worse. A FileOpen with FILE_TXT alone should also be UTF-16, since FILE_ANSI is missing.

Finally, the parts should be joined once. A new test takes a FileOpen line, asks for its page, and uses that page to read and write "symbol=Индексы\n". With FILE_ANSI and CP_UTF8 the line must come out unchanged both ways. With FILE_ANSI alone, reading garbles the name and writing yields "symbol=???????\n". Without FILE_ANSI, writing begins with FF FE and reading pairs up the bytes, so neither result equals the line. Comparing for equality against an expected flag is enough here, because the exact bytes are pinned elsewhere.

I considered running the real script texts through this path instead, but they should all be UTF-8, so they would never exercise the two failing pages. Small sources show the contrast directly. All the expectations follow from the header's description, so the fake itself should not need to change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
        "'\\t', "
        "CP_UTF8);\n",
        CodePage::utf16},
+      {"int h = FileOpen(f, FILE_TXT);\n", CodePage::utf16},
+      // The worst FileOpen counts, also when a good one follows it.
+      {"a = FileOpen(f, FILE_TXT | FILE_ANSI);\nb = FileOpen(g, FILE_TXT | FILE_ANSI, '\\t', CP_UTF8);\n",
+       CodePage::ansi},
+      {"a = FileOpen(f, FILE_TXT, '\\t', CP_UTF8);\n"
+       "b = FileOpen(g, FILE_TXT | FILE_ANSI, '\\t', CP_UTF8);\n",
+       CodePage::utf16},
       {"void OnStart() {}\n", CodePage::ansi},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,14 @@
   EXPECT_EQ(lrv::fake::write_in_code_page(garbled, CodePage::ansi), name);
   EXPECT_EQ(lrv::fake::write_in_code_page(name, CodePage::ansi), "???????");
   EXPECT_EQ(lrv::fake::write_in_code_page("Zürich", CodePage::ansi), "Z\xFCrich");
+  EXPECT_EQ(lrv::fake::write_in_code_page("Zürich Индексы", CodePage::ansi), "Z\xFCrich ???????");
+  EXPECT_EQ(lrv::fake::read_in_code_page("Z\xFCrich", CodePage::ansi), "Zürich");
+  // Each byte is one letter of the ANSI page, so none is lost on the way there and back.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string letter = lrv::fake::read_in_code_page(one, CodePage::ansi);
+    EXPECT_EQ(lrv::fake::write_in_code_page(letter, CodePage::ansi), one) << byte;
+  }
 
   // Unicode files are UTF-16LE after FF FE; a UTF-8 file read so is no longer its text.
   EXPECT_EQ(lrv::fake::write_in_code_page("a\xC3\xBC", CodePage::utf16), std::string("\xFF\xFE"
@@ -59,11 +74,38 @@
   EXPECT_NE(lrv::fake::read_in_code_page("symbol=EURUSD\n", CodePage::utf16).find("symbol="), 0u);
 }
 
+// From the FileOpen flags to the file: a name beyond the ANSI page comes through whole, read or
+// written, only when the script opens the file as UTF-8.
+TEST(ScriptCodePage, ANameComesThroughWholeOnlyAsUtf8) {
+  struct Case {
+    const char* source;
+    bool whole;
+  } cases[] = {
+      {"h = FileOpen(f, FILE_TXT | FILE_ANSI, '\\t', CP_UTF8);\n", true},
+      {"h = FileOpen(f, FILE_TXT | FILE_ANSI);\n", false},
+      {"h = FileOpen(f, FILE_TXT, '\\t', CP_UTF8);\n", false},
+  };
+  const std::string line = "symbol=Индексы\n";
+  for (const Case& c : cases) {
+    const CodePage page = lrv::fake::source_code_page(c.source);
+    EXPECT_EQ(lrv::fake::read_in_code_page(line, page) == line, c.whole) << c.source;
+    EXPECT_EQ(lrv::fake::write_in_code_page(line, page) == line, c.whole) << c.source;
+  }
+}
+
 // FileWriteString adds the CR that a text file's LF lacks.
 TEST(ScriptCodePage, TextFilesGetCrBeforeLf) {
   EXPECT_EQ(lrv::fake::write_text_file("a\nb\r\nc\n", CodePage::utf8), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(lrv::fake::write_text_file("\n", CodePage::utf8), "\r\n");
   EXPECT_EQ(lrv::fake::write_text_file("OK ticks 3", CodePage::utf8), "OK ticks 3");
+  EXPECT_EQ(lrv::fake::write_text_file("a\n\nb\n", CodePage::utf8), "a\r\n\r\nb\r\n");
+
+  // The CR is added to the text, not to its bytes: in a UTF-16 file it is a whole unit.
+  EXPECT_EQ(lrv::fake::write_text_file("Zürich\nb\r\n", CodePage::ansi), "Z\xFCrich\r\nb\r\n");
+  EXPECT_EQ(lrv::fake::write_text_file("a\nb\r\n", CodePage::utf16),
+            std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14));
+  const std::string file = lrv::fake::write_text_file("Индексы\n", CodePage::utf16);
+  EXPECT_EQ(lrv::fake::read_in_code_page(file, CodePage::utf16), "Индексы\r\n");
 }
 
 }  // namespace
